Rows of TVSTWordWrap can still lose part of their text. A word wider than the list, such as a long path, runs past the right edge because lines break only between words. A row given a larger or bolder font through OnPaintText is cut at the bottom because its height is measured in the list's own font. Wrapped rows should show their whole text in both cases: overlong words continue on the next line, and heights follow the font the row is painted in. OnPaintText may be asked during measuring, and PaintedTexts may carry the extra line breaks.

The class promises rows that are as high as their wrapped text, and it rests that promise on MeasureRow and DoAfterCellPaint agreeing. Today they share the rectangle from TextRect and the Qt::TextWordWrap flag, but they do not share the font, and neither of them deals with a word that is wider than the rectangle. Both gaps end the same way for the user, with letters that are laid out but fall outside the visible cell. I therefore treat them as one problem.

The font gap lies in MeasureRow. It takes its bounds from fontMetrics(), its least height from fontMetrics().height() and its overhang from AccentOverhang(font()), and all three belong to the widget. DoAfterCellPaint instead passes its font through DoPaintText before it draws, and OnPaintText exists so that the owner of a list can change the font of a cell there. As soon as the owner does so, the height comes from one font and the line breaks from another.

An example shows the size of the error. Suppose the list's font has lines 16 pixels high, the row's font has lines 24 pixels high, there is no overhang or leading, and vSpace_ is 10. A text that takes one line in the list's font but two in the row's font is measured today as 16 + 10, so the row is 26 high. The painted text needs 48 pixels, and its second line starts at 24, so only the top 2 pixels of that line fit into the row. Measured in the row's font, the height becomes 48 + 10, which is 58.

The cure is to let MeasureRow ask DoPaintText for the font, exactly as painting does. DoPaintText wants a TCellPaint, which holds a QPainter reference, and during measuring there is nothing to paint on. I pass a default-constructed QPainter that is not active. DoPaintText is there to choose a font and a colour, so it probably never touches the painter, but an override that draws in it would have to be checked. Calling OnPaintText directly would avoid the painter, but it would bypass whatever the list classes do in their own DoPaintText.

The measured cell leaves Selected and Focused at false. A descendant that picks a larger font for selected rows only would still get the unselected height, but OnPaintText receives just the row and the column, so fonts chosen there are the same on both sides unless the owner's own state changes in between. The callback is now also asked while rows are measured, so it should be cheap and depend on nothing but its arguments and the owner's data. MeasureRow already asks for the text through CellText at that moment, so the timing is not new for the owner.

TextRect needs a small change of responsibility. It takes the accent overhang off the cell using the widget's font, which is wrong once the row has another one. Its declaration in the class takes only the cell rectangle, and I want to leave that as it is. So TextRect keeps the margins, the picture's width and vSpace_, while the callers handle the overhang of the font they have in hand. For a row in the list's own font the resulting rectangle is identical: the top moves down by over.top(), and the height shrinks by the same total as before.

The second gap comes from Qt::TextWordWrap, which breaks a line only where a word ends. Take a text width of 100 pixels and a single word of 25 letters, each 10 pixels wide. Today the bounding rectangle is one line high, the row is 26 pixels high with the numbers above, and the letters from the eleventh on lie to the right of the text rectangle. With breaks inside the word there are lines of 10, 10 and 5 letters, and the row is 48 + 10, again 58 pixels high.

The obvious shortcut is Qt::TextWrapAnywhere, but that flag breaks every line at the last letter that fits, so ordinary sentences would be split in the middle of words too. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, but the drawText flags in a TextPlacement cannot express it. Drawing a QTextLayout myself would bypass DrawCellText, which also records what was painted for PaintedTexts. So I use QTextLayout only to find the breaks and hand the text on with a '\n' at those places.

The helper, BreakLongWords, adds a '\n' only where a laid-out line ends at a position that QTextBoundaryFinder does not accept as a line boundary. Breaks between ordinary words are left to Qt::TextWordWrap, so texts made of words that fit normally reach PaintedTexts in their present form. Existing line breaks become QChar::LineSeparator in the copy given to the layout, because QTextLayout does not end a line at '\n' by itself. That replacement keeps the length, so the positions found in the copy are valid in the original text.

Both sides must call the helper with the same font and the same width, otherwise the line counts drift apart. MeasureRow takes the width from a cell as wide as the viewport and painting takes it from the real cell. Those two have to match for wrapping today as well, so I add no new assumption. A text whose single-line advance is below the width returns at once, which spares short rows the extra layout. In a very narrow list, where TextRect returns a width of 1, an overlong word falls apart into about one letter per line, which makes a tall row but loses nothing.

MeasureRow does not distinguish between the selection styles. For the styles whose painting goes to the base class, the height already follows the wrapped text today, and it will now follow the broken words and the row's font as well. I keep it uniform, because a height that depended on the style would also need a new measurement whenever the style changes.

Tests should set a larger font through OnPaintText and check that the row grows to the wrapped height in that font, and that the placement recorded in PaintedTexts lies within its cell. Another case should use one word several times wider than the list and check that the recorded text equals the word once its line breaks are taken out, that each piece fits the width, and that the row holds all the pieces. A sentence of short words should be recorded unchanged, and an empty text should still give one line of the font.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures rows whose text wraps to the width of the list. TextRect is shared by both
- * sides: MeasureRow wraps the text to its width and DoAfterCellPaint draws into it, so a change to
- * the margins there keeps heights and line breaks in step. Painting is split in two, with the
+ * Draws and measures rows whose text wraps to the width of the list. TextRect and BreakLongWords
+ * are shared by both sides: MeasureRow wraps the text to the width of TextRect and DoAfterCellPaint
+ * draws into it, both in the font that DoPaintText chooses for the row, so heights and line breaks
+ * stay in step. Painting is split in two, with the
  * selection fill and row bitmap before the cell and the text after it. Selection styles other than
  * classic and alpha are handed to the base class in both halves.
  */
@@ -11,12 +12,56 @@
 #include "controls/drawing/image_list.h"
 #include "controls/text/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <climits>
 
 namespace orv::controls {
+
+namespace {
+
+// The text with a '\n' wherever a word wider than width has to go on in the next line.
+// Qt::TextWordWrap breaks only between words and would let such a word run past the right edge;
+// the breaks between words are left to it.
+QString BreakLongWords(const QString& text, const QFont& font, int width)
+{
+    // A text that fits on one line holds no such word.
+    if (QFontMetrics(font).horizontalAdvance(text) < width)
+        return text;
+    // QTextLayout ends a line at a separator, not at '\n'. The length stays, so positions in source
+    // are positions in text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, source);
+
+    QString broken = text;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= source.size())
+            continue;
+        boundaries.setPosition(end);
+        if (!boundaries.isAtBoundary()) {
+            broken.insert(end + added, QLatin1Char('\n'));
+            ++added;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+}  // namespace
 
 TVSTWordWrap::TVSTWordWrap(QWidget* parent) : TVSTListBox(parent)
 {
@@ -37,27 +82,36 @@
 
 QRect TVSTWordWrap::TextRect(const QRect& cellRect) const
 {
-    // Below the room of the first line's accents, above the room of the
-    // last line's tails and the blank pixels.
-    const QMargins over = AccentOverhang(font());
+    // Above the blank pixels. The room of the first line's accents and the last line's tails is
+    // still inside: it depends on the font of the row, which the callers know.
     // Images push the text right by their width plus 2, so a 16 pixel image takes 18.
     // QRect::right() is the last pixel inside, hence the + 1 below, and the width stays at least 1
     // in a very narrow list.
     const int left = cellRect.left() + Margin() + TextMargin() + (Images() ? Images()->Width() + 2 : 0);
-    return {left, cellRect.top() + over.top(), std::max(1, cellRect.right() + 1 - TextMargin() - left),
-            cellRect.height() - vSpace_ - over.top() - over.bottom()};
+    return {left, cellRect.top(), std::max(1, cellRect.right() + 1 - TextMargin() - left),
+            cellRect.height() - vSpace_};
 }
 
 // Measures with a cell of height 0, since only the width of TextRect matters here. With bounds 30
-// high, overhangs of 1 and 2 and vSpace_ 10 the row is 43 high, and TextRect takes the same 13 off
-// again when painting. An empty text still gets one line of the font.
+// high, overhangs of 1 and 2 and vSpace_ 10 the row is 43 high; when painting, TextRect takes the
+// 10 off again and DoAfterCellPaint the other 3. An empty text still gets one line of the font.
 int TVSTWordWrap::MeasureRow(int row) const
 {
-    const QRect text = TextRect(QRect(0, 0, viewport()->width(), 0));
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, text.width(), INT_MAX),
-                                                    Qt::TextWordWrap | Qt::AlignLeft, ToQString(CellText(row, 0)));
-    const QMargins over = AccentOverhang(font());
-    return std::max(bounds.height(), fontMetrics().height()) + over.top() + over.bottom() + vSpace_;
+    const QRect cellRect(0, 0, viewport()->width(), 0);
+    // The font the row will be painted in. Nothing is painted here, so the painter is not active
+    // and the colour is dropped.
+    QPainter noPainter;
+    QFont font = this->font();
+    QColor color = palette().color(QPalette::Text);
+    DoPaintText({noPainter, cellRect, row, 0}, font, color);
+
+    const int width = TextRect(cellRect).width();
+    const QString text = BreakLongWords(ToQString(CellText(row, 0)), font, width);
+    const QFontMetrics metrics(font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QMargins over = AccentOverhang(font);
+    return std::max(bounds.height(), metrics.height()) + over.top() + over.bottom() + vSpace_;
 }
 
 std::string TVSTWordWrap::DoGetHint(int, int) const { return {}; }
@@ -100,8 +154,11 @@
         color = ToQColor(clHighlightText);
     DoPaintText(cell, font, color);
     cell.Painter.setPen(color);
-    DrawCellText(cell, {ToQString(CellText(cell.Row, cell.Column)), font, TextRect(cell.CellRect),
-                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop});
+    // Below the room of the first line's accents, above the room of the last line's tails.
+    const QMargins over = AccentOverhang(font);
+    const QRect rect = TextRect(cell.CellRect).adjusted(0, over.top(), 0, -over.bottom());
+    const QString text = BreakLongWords(ToQString(CellText(cell.Row, cell.Column)), font, rect.width());
+    DrawCellText(cell, {text, font, rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop});
 }
 
 void TVSTWordWrap::resizeEvent(QResizeEvent* event)
